Formatting several columns in one request gives them all the same Width, or erases their widths when none is sent. Let a SetDBViewColumnFormats request carry a non-zero KeepWidth argument so that each listed column retains its stored width while the other settings are applied.

In the loop of SetDBViewColumnFormats, each column's cell settings go through one SetViewCellFormat call, and its width is always IntArg(args, "Width"). That suits a background or an alignment, which a user often wants to share across columns. A width usually belongs to one column, because it depends on that column's content. The format rules say that a 0 in "Cell" is not stored and removes an existing value, so leaving Width out does not protect it. There is currently no way to say "recolour these columns and leave their widths alone".

I want an explicit KeepWidth argument rather than a new meaning for a missing Width. Existing requests that omit Width get the stored value removed today, and they may rely on that, so their result must not change. Changing SetViewCellFormat is also wrong, because a width of 0 has to go on meaning removal for its other callers. The simplest solution is to choose the number before the call: a small function next to IntArg returns either the stored width or the request's Width. The setter then writes the stored number back like any other. I limit this to the handler for several columns, since a request for one column can simply send the width it wants.

Take two columns with stored widths 80 and 200, and a request that sends BgColor "yellow" and no Width. Today both columns pass 0 and lose their widths. With KeepWidth 1 they pass 80 and 200, and both still get the yellow background. With Width 120 and no KeepWidth, both columns get 120 as before.

A column whose format has no "Cell" yet must not fail, so the function returns 0 there and no width is stored. If a request sends both KeepWidth 1 and Width 120, KeepWidth wins and the 120 is ignored. KeepWidth 0 behaves like a missing argument. A test should pin down the two different widths surviving one request, a new column staying without a width, and the unchanged removal when KeepWidth is absent.

@@ -149,6 +149,15 @@
 }
 
 int32_t IntArg(HCGIArgs& args, const char* name) { return Arg(args, name).GetInt(); }
+
+// The width for one column of a request that covers several. A KeepWidth other than 0 answers the
+// column's stored width, 0 when it has none, and the request's own Width is then ignored.
+int32_t ColumnWidth(HObject* format, HCGIArgs& args) {
+    if (IntArg(args, "KeepWidth") == 0) return IntArg(args, "Width");
+    HObject* cell = format->GetObject("Cell");
+    return cell != nullptr ? cell->GetValue("Width").GetInt() : 0;
+}
+
 // Returns a temporary. A GetText() pointer taken from it holds only to the end of the full
 // expression, so callers pass it straight into a call.
 HString TextArg(HCGIArgs& args, const char* name) { return HString(Arg(args, name).GetText()); }
@@ -365,7 +374,8 @@
         // A setting the column does not take is passed as 0, which removes an older stored value
         // instead of leaving it. With Wrap 0, type code 0 gets noWrap 1, but type code 2 has no
         // wrap flag and gets 0. Width, background and alignments apply to every type.
-        SetViewCellFormat(format, IntArg(args, "Width"), TextArg(args, "BgColor").GetText(),
+        // The setter replaces all of "Cell", so a width to be kept is read first and passed again.
+        SetViewCellFormat(format, ColumnWidth(format, args), TextArg(args, "BgColor").GetText(),
                           TextArg(args, "Align").GetText(), TextArg(args, "VAlign").GetText(),
                           checker.wrap ? (IntArg(args, "Wrap") == 0 ? 1 : 0) : 0,
                           checker.chop ? IntArg(args, "Chop") : 0);
